The bitness tests of the start-up compare the message, or the first page when the checks pass, and stop there. They do not look at what the start-up leaves in the state record for that page. The table says that WOW64=2 takes the 32-bit folder, yet no bitness check would notice the other folder. Itanium has a single row. Please have the accepted combinations verify processor and package bitness, and the Program Files folder for fresh installations on x64. Fill in the missing combinations, and cover Setup.ini's LANGUAGE in different letter cases.

The body of `TEST_P(BitnessTest, Checks)` writes a `Setup.ini` with the case's WOW64, records an installation if the case has one, and starts the program. A refused case then compares the message and expects no page. An accepted case expects no message and compares `shown()[0]` with `firstPage`. An accepted case therefore proves which page comes first, and says nothing about the values that page finds in the state record.

The comment above the WOW64=2 rows shows why that is too little. It says that the value takes the 32-bit folder but counts as the 64-bit package. The two rows under it, with a recorded `x86` and a recorded `x64`, prove the second half through the message and the maintenance page. The first half has no check behind it, and there is no row for WOW64=2 without a recorded installation, which is the case where the folder matters most.

Take `{"x64", 2, nullptr}` as an example. Today it is not in the table, and if it were, the body would be satisfied with `"welcome"` as the first page. A start-up that treated 2 like 1 and chose `C:\Program Files\` would still pass. With the new column the same case also demands that the folder starts with `C:\Program Files (x86)\`, so that mistake fails and the failure prints the folder that was chosen.

I read the record at the moment the first page is shown and not after `start()` returns. The pages depend on what the record holds when they open, and a flow may write to it later. `ScriptedPages` already runs an action before a page answers, so `keepFirstPageState` registers one for the welcome page and one for the maintenance page. Each of them copies `SetupState()` into an optional, and the copy is taken once only, so a later page cannot replace it.

I considered registering those actions inside `start()`, so that every test had the copy for free. `onShow` keeps one action per page, though, and a test that sets its own welcome action before it calls `start()` would silently lose it. An explicit call in the tests that want the copy is safer and costs one line each.

For an accepted case the body now checks `os64` against the processor: false for `x86`, true for `x64` and `ia64`. The record describes that field as x64 or Itanium, so the expectation follows from the case and needs no column of its own. It also checks that `package64` equals the case's `wow64`. For WOW64=2 this expects 2 and not 1, because the record's description says that any non-zero value counts as 64-bit later, which only makes sense if the number is kept as written.

The folder does need a column, because it does not follow from the processor and the bitness in an obvious way; WOW64=2 is precisely the exception. I compare only the beginning of `installDir`, with its trailing backslash. The backslash matters: `C:\Program Files\` is not a prefix of `C:\Program Files (x86)\`, so the two constants cannot be confused. What follows below Program Files is not a question of bitness, so these cases leave it alone.

The column is null where the test makes no statement about the folder. That holds for refused cases, which show no page, and for recorded installations, whose folder probably comes from the recorded location. I also leave it null for `x86` and `ia64`, because the folders the simulated machine gives those processors still have to be checked before a test relies on them. The member has a null default, so those rows keep their five values.

The new rows close the gaps between the existing ones. On `x86`, WOW64=1 is refused without a record and with a recorded `x86`, both with `k64BitInstalled`; a recorded `x64` should make no difference, because the comment ties that message to the package and the system. On `x64`, the fresh WOW64=2 case joins the two recorded ones.

Itanium has only the refusal of the 32-bit package over a recorded `x64`. That one row cannot show that the 64-bit package is accepted there at all. I add the fresh start for both packages, the matching recorded installation for both, and the refusal of the 64-bit package over a recorded `x86`. The expectations mirror the `x64` rows, since the record treats both processors as 64-bit.

LANGUAGE is the other value of `Setup.ini` that the bitness body writes, and it always writes `en_US`. The record holds it twice: `language` as written and `languageKey` in lower case. The new `LanguageTest` runs with `en_US`, `EN_US` and `en_us`. With `EN_US`, for instance, it expects the maintenance page, `language` equal to `EN_US` and `languageKey` equal to `en_us`. Today that spelling never reaches a start at all.

The language test records an `x86` installation and uses WOW64=0, a pair that the table already accepts on `x64`. The maintenance page then shows that the spelling does not hide a recorded installation. Registry names ignore letter case, so the page alone would not prove the lower-casing; the explicit comparison of `languageKey` does that.

Both tests need the same file with different values, so `setupIni` builds the text from the number and the language, with `en_US` as the default. For the bitness cases it yields the same bytes as the expression it replaces. I leave `kSetupIni` in place, because it suits tests for which the content does not matter.

No existing expectation is weakened: the message, the empty page list and the first page are compared as before, and the new checks run only after the first page has been compared. If a case showed a page without a copy being kept, `ASSERT_TRUE(m_firstPageState)` would stop the test before the optional is read. The program itself needs no change, so a failure in one of the new checks would mean that the start-up and the description of its state record disagree.

@@ -1,8 +1,10 @@
 // The application object's start-up: each check refuses with its message in
-// the framework's box, in the checks' order; the bitness combinations; and
-// when every check passes, the flow runs (here with scripted pages, and with
-// no arguments, as a person starts the program).
+// the framework's box, in the checks' order; the bitness combinations and the
+// language's spellings, with the state record the first page finds; and when
+// every check passes, the flow runs (here with scripted pages, and with no
+// arguments, as a person starts the program).
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdlib.h>
 
 #include "koraxinstallerapp.h"
@@ -36,6 +38,16 @@
 
 constexpr char kSetupIni[] = "[SETUP]\r\nWOW64=0\r\n[RES]\r\nLANGUAGE=en_US\r\n";
 
+// The two Program Files folders of 64-bit Windows. With the backslash neither
+// is the beginning of the other.
+constexpr char kProgramFiles64[] = "C:\\Program Files\\";
+constexpr char kProgramFiles32[] = "C:\\Program Files (x86)\\";
+
+/// The text of a Setup.ini with that WOW64 and LANGUAGE.
+std::string setupIni(int wow64, const std::string& language = "en_US") {
+  return "[SETUP]\r\nWOW64=" + std::to_string(wow64) + "\r\n[RES]\r\nLANGUAGE=" + language + "\r\n";
+}
+
 /// The uninstall entry of a recorded installation, as WriteUninstallEntry
 /// leaves it (32-bit view).
 void recordInstallation(const char16_t* platform, const char16_t* location = u"D:\\Recorded") {
@@ -73,7 +85,19 @@
   }
   const std::vector<std::string>& shown() const { return m_pages.shown(); }
 
+  /// Has the next start keep a copy of the state record as the flow's first
+  /// page finds it. Takes the place of other actions for these pages.
+  void keepFirstPageState() {
+    for (const char* page : {"welcome", "maintenance"}) {
+      m_pages.onShow(page, [this] {
+        if (!m_firstPageState) m_firstPageState = SetupState();
+      });
+    }
+  }
+
   ScriptedPages m_pages;
+  /// Empty until a page is shown after keepFirstPageState.
+  std::optional<CSetupState> m_firstPageState;
 };
 
 TEST_F(StartupTest, WhenEveryCheckPassesTheFlowRuns) {
@@ -185,6 +209,8 @@
   const char16_t* recorded;  // Platfrom of a recorded installation, or null
   const char* expected;      // the message, or null
   const char* firstPage;     // the flow's first page when the checks pass
+  // The folder a fresh installation goes below; null: not compared.
+  const char* programFiles = nullptr;
 };
 
 void PrintTo(const BitnessCase& c, std::ostream* os) {
@@ -198,9 +224,9 @@
 
 TEST_P(BitnessTest, Checks) {
   const BitnessCase& c = GetParam();
-  writeFile(u"C:\\Package\\Setup.ini",
-            "[SETUP]\r\nWOW64=" + std::to_string(c.wow64) + "\r\n[RES]\r\nLANGUAGE=en_US\r\n");
+  writeFile(u"C:\\Package\\Setup.ini", setupIni(c.wow64));
   if (c.recorded) recordInstallation(c.recorded);
+  keepFirstPageState();
   start();
   if (c.expected) {
     EXPECT_EQ(texts(), (std::vector<std::string>{c.expected}));
@@ -209,6 +235,13 @@
     EXPECT_TRUE(texts().empty());
     ASSERT_FALSE(shown().empty());
     EXPECT_EQ(shown()[0], c.firstPage);
+    ASSERT_TRUE(m_firstPageState);
+    EXPECT_EQ(m_firstPageState->os64, std::string(c.processor) != "x86");
+    EXPECT_EQ(m_firstPageState->package64, c.wow64) << "WOW64 is kept as the number written in Setup.ini";
+    if (c.programFiles) {
+      const std::string installDir = utf8(m_firstPageState->installDir.GetString());
+      EXPECT_TRUE(installDir.starts_with(c.programFiles)) << installDir << " is not below " << c.programFiles;
+    }
   }
 }
 
@@ -218,20 +251,53 @@
         // The 64-bit package on a 32-bit system (text 2024, whose words are 2011's).
         BitnessCase{"x86", 1, nullptr, k64BitInstalled, nullptr},
         BitnessCase{"x86", 1, u"x86", k64BitInstalled, nullptr},
+        BitnessCase{"x86", 1, u"x64", k64BitInstalled, nullptr},
         // The 32-bit package on a 32-bit system never meets a message.
-        BitnessCase{"x86", 0, nullptr, nullptr, "welcome"}, BitnessCase{"x86", 0, u"x86", nullptr, "maintenance"},
+        BitnessCase{"x86", 0, nullptr, nullptr, "welcome"},
+        BitnessCase{"x86", 0, u"x86", nullptr, "maintenance"},
         BitnessCase{"x86", 0, u"x64", nullptr, "maintenance"},
-        // 64-bit Windows.
-        BitnessCase{"x64", 0, nullptr, nullptr, "welcome"}, BitnessCase{"x64", 0, u"x86", nullptr, "maintenance"},
-        BitnessCase{"x64", 0, u"x64", k64BitInstalled, nullptr}, BitnessCase{"x64", 1, u"x64", nullptr, "maintenance"},
-        BitnessCase{"x64", 1, u"x86", k32BitInstalled, nullptr}, BitnessCase{"x64", 1, nullptr, nullptr, "welcome"},
+        // 64-bit Windows: each package has its own Program Files folder.
+        BitnessCase{"x64", 0, nullptr, nullptr, "welcome", kProgramFiles32},
+        BitnessCase{"x64", 0, u"x86", nullptr, "maintenance"},
+        BitnessCase{"x64", 0, u"x64", k64BitInstalled, nullptr},
+        BitnessCase{"x64", 1, nullptr, nullptr, "welcome", kProgramFiles64},
+        BitnessCase{"x64", 1, u"x64", nullptr, "maintenance"},
+        BitnessCase{"x64", 1, u"x86", k32BitInstalled, nullptr},
         // WOW64=2 takes the 32-bit folder but counts as the 64-bit package.
-        BitnessCase{"x64", 2, u"x86", k32BitInstalled, nullptr}, BitnessCase{"x64", 2, u"x64", nullptr, "maintenance"},
-        BitnessCase{"ia64", 0, u"x64", k64BitInstalled, nullptr}),
+        BitnessCase{"x64", 2, nullptr, nullptr, "welcome", kProgramFiles32},
+        BitnessCase{"x64", 2, u"x86", k32BitInstalled, nullptr},
+        BitnessCase{"x64", 2, u"x64", nullptr, "maintenance"},
+        // Itanium is 64-bit Windows too.
+        BitnessCase{"ia64", 0, nullptr, nullptr, "welcome"},
+        BitnessCase{"ia64", 0, u"x86", nullptr, "maintenance"},
+        BitnessCase{"ia64", 0, u"x64", k64BitInstalled, nullptr},
+        BitnessCase{"ia64", 1, nullptr, nullptr, "welcome"},
+        BitnessCase{"ia64", 1, u"x64", nullptr, "maintenance"},
+        BitnessCase{"ia64", 1, u"x86", k32BitInstalled, nullptr}),
     [](const ::testing::TestParamInfo<BitnessCase>& info) {
       const BitnessCase& c = info.param;
       return std::string(c.processor) + "_wow64_" + std::to_string(c.wow64) + "_recorded_" +
              (c.recorded ? enginetest::utf8(c.recorded) : std::string("none"));
     });
 
+/// Setup.ini's LANGUAGE in several letter cases.
+class LanguageTest : public StartupTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(LanguageTest, FindsTheRecordedInstallation) {
+  writeFile(u"C:\\Package\\Setup.ini", setupIni(0, GetParam()));
+  recordInstallation(u"x86");
+  keepFirstPageState();
+  start();
+  EXPECT_TRUE(texts().empty());
+  ASSERT_FALSE(shown().empty());
+  EXPECT_EQ(shown()[0], "maintenance");
+  // The record holds the language as written and, as the key, in lower case.
+  ASSERT_TRUE(m_firstPageState);
+  EXPECT_EQ(utf8(m_firstPageState->language.GetString()), GetParam());
+  EXPECT_EQ(utf8(m_firstPageState->languageKey.GetString()), "en_us");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, LanguageTest, ::testing::Values("en_US", "EN_US", "en_us"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
